When a text block needs more pixels than Texture::MaxSize in width or height, RasterizeText caps the texture and the overflow is cut off, so the end of a long line or the last lines of a tall block silently disappear. Such a block should be drawn at a smaller font size that fits, outline included, with the returned scale reporting the size used. A block too large even at one font pixel may still be cut. Text that already fits must keep its present size and look. A readable but softer label is better than one with missing words.

RasterizeText measures the block, adds the outline padding on both sides, and clamps the two results to the range from 1 to Texture::MaxSize, which is 16384. The clamp keeps the texture size legal, but nothing reacts when it actually cuts something. Stamp then skips every row and column outside the plane, as its comment says, so the surplus glyph pixels are dropped. The caller gets a valid texture and has no sign that part of the text is missing.

The font size is the right thing to give way. RenderedText already documents scale as texture pixels per style unit, and the function promises only that scale tells the size actually used. A smaller font size is therefore a result that callers are already meant to handle. TextBlock passes a pixel scale and stores the whole RenderedText, so it probably places the picture by that scale, but this still has to be checked. Splitting the block over several textures would need a different return type, and breaking lines that the style does not ask to break would change the layout.

The new size can be estimated from the measurements. Glyph widths, line step and outline padding all grow nearly in proportion to the font size, so the current size times 16384, divided by the longer side of the block, lands close to the largest size that fits. Integer division rounds down, and since the longer side is above 16384, the quotient is always below the current size. I keep a minimum of 1. The multiplication is safe in an int, because FontCache::MaxPixelSize limits the size to 1024 and the product stays under 17 million.

Proportion is only an estimate, because hinting and rounding can leave the smaller block slightly too large. So I do not trust the estimate blindly: RasterizeText calls itself with the pixel scale that yields the new size, and the lines are broken and measured again. That also scales the wrap width along with the font. Each further attempt uses a strictly smaller size, so the recursion ends, normally after one or two steps. At size 1 no smaller size exists, and the existing clamp still applies. For that reason the clamp and the bounds checks in Stamp have to stay, and only the comment in Stamp needs to say when they matter.

Take a style with font size 40 at pixel scale 1, no outline, and a line that measures 20000 pixels. Today the width is clamped to 16384 and the last 3616 columns are lost. With the change, 40 times 16384 divided by 20000 gives 32. At 32 pixels the line measures about 16000, so it fits whole, and scale becomes 0.8 instead of 1.

The outline has to count as well. If the line measures 16370 pixels at size 40 with 10 pixels of padding, the block needs 16390 and is cut by 6 columns today. Comparing the content width alone would miss this case, so I compare the padded sizes. The estimate then gives 39. A block of exactly 16384 pixels is not reduced, because the check lets that size through.

The outline font is currently fetched before the block is measured. If I left it there, every rejected size would also open an outlined font that is never used. I move that fetch below the size check, since the measuring needs only the padding and the fill font. The function comment also needs care: it says that the early returns leave the texture null, which no longer holds for the return that starts over at a smaller size.

A test should render one very long line without wrapping and check that the texture is no wider than Texture::MaxSize, that scale is below the requested one, and that lines still holds the whole text. Another should do the same with many explicit line breaks, to cover the height. Both need texts that can still fit above one font pixel. A short label should keep scale 1 at pixel scale 1 with a whole font size.

@@ -45,8 +45,8 @@
     const auto* pixels = static_cast<const std::uint8_t*>(line.surface->pixels);
     for (int row = 0; row < line.surface->h; ++row) {
         const int ty = y + row;
-        // Rows and columns outside the plane are skipped, because the caller may have capped the
-        // block's size below its content.
+        // Rows and columns outside the plane are skipped, because a block that is too large even at
+        // one font pixel is capped below its content.
         if (ty < 0 || ty >= height) continue;
         for (int col = 0; col < line.surface->w; ++col) {
             const int tx = x + col;
@@ -71,6 +71,16 @@
     return w;
 }
 
+// The font size to use for a block that needs blockWidth x blockHeight pixels at `fontPixels`: the
+// same size when a texture can hold the block, otherwise a smaller one, but never below 1.
+int FittingFontPixels(int fontPixels, int blockWidth, int blockHeight) {
+    const int longest = std::max(blockWidth, blockHeight);
+    if (longest <= Texture::MaxSize) return fontPixels;
+    // A block grows nearly in step with its font: one of 20000 pixels at size 40 gives 32. Hinting
+    // and rounding can leave this estimate slightly too large, so the caller has to measure again.
+    return std::max(fontPixels * Texture::MaxSize / longest, 1);
+}
+
 }  // namespace
 
 int FontPixels(const TextStyle& style, float pixelScale) {
@@ -95,8 +105,9 @@
 }
 
 // Measures and breaks the lines in whole font pixels, stamps each line into coverage planes, then
-// colours the planes into a texture. The early returns leave the texture null, so callers must
-// check it before use.
+// colours the planes into a texture. A block too large for a texture starts over at a smaller font
+// size. When there is nothing to draw or no font, the texture stays null, so callers must check it
+// before use.
 RenderedText RasterizeText(std::string_view text, const TextStyle& style, float pixelScale, FontCache& fonts) {
     RenderedText result;
     const int fontPixels = FontPixels(style, pixelScale);
@@ -107,8 +118,6 @@
     const auto fill = fonts.Get(face, fontPixels);
     if (!fill) return result;
     const int pad = OutlinePixels(style, fontPixels);
-    // Without this font the text is still drawn, only with no outline; the padding stays reserved.
-    const auto outline = pad > 0 ? fonts.Get(face, fontPixels, pad) : nullptr;
 
     TTF_Font* fillFont = fill.get();
     // The measure returns pixels, so the wrap width is scaled from style units to match.
@@ -135,8 +144,20 @@
     // The last line takes the font's full height instead of a step: three lines with step 30 and
     // height 28 need 88 pixels.
     const int contentHeight = (count - 1) * lineStep + TTF_FontHeight(fillFont);
-    const int width = std::clamp(contentWidth + 2 * pad, 1, Texture::MaxSize);
-    const int height = std::clamp(contentHeight + 2 * pad, 1, Texture::MaxSize);
+    const int blockWidth = contentWidth + 2 * pad;
+    const int blockHeight = contentHeight + 2 * pad;
+    // Smaller text is better than text with its end cut off. Every attempt uses a smaller size than
+    // the one before, so this ends at size 1 at the latest.
+    const int fittingPixels = FittingFontPixels(fontPixels, blockWidth, blockHeight);
+    if (fittingPixels < fontPixels) {
+        return RasterizeText(text, style, static_cast<float>(fittingPixels) / style.fontSize, fonts);
+    }
+    // Fetched only now, so that no outline font is opened for a size that is given up.
+    // Without this font the text is still drawn, only with no outline; the padding stays reserved.
+    const auto outline = pad > 0 ? fonts.Get(face, fontPixels, pad) : nullptr;
+    // The upper limit cuts only a block that does not fit even at one font pixel.
+    const int width = std::clamp(blockWidth, 1, Texture::MaxSize);
+    const int height = std::clamp(blockHeight, 1, Texture::MaxSize);
 
     // Fill and outline are collected for the whole block before they are combined, so one line's
     // outline cannot cover the fill of its neighbour.
